The console tests look at a few hand-picked cells after each operation, so a call that also disturbs some other cell, a carried-over attribute or the cursor can pass unnoticed. The checks for control codes, wrapping and scrolling, off-screen cursor moves, colour changes and a Ctrl-Break caught during output should establish that the complete 80x25 screen, characters and attributes alike, and the cursor are as expected. A line feed on row 25 from a middle column should be covered too. A failure should say which cell or cursor position is wrong. Existing checks stay, and the console itself does not change.

The console is a screen writer, so most of its contract is about cells: which ones a call changes, and which ones it leaves alone. The present tests check the first half reasonably well and the second half hardly at all. After `PutChar(8)` the test looks at the cell holding `b` and at the cursor column, while the other 1999 cells could hold anything.

The weakness is clearest in the scrolling test. After `'y'` wraps off row 25, it reads the characters at 80,24 and 80,23, confirms that `'t'` has left 1,1, and checks the character and attribute of cell 1,25. It reads no attribute of a cell that the scroll has moved, and nothing of row 25 beyond column 1. After the line feed that follows, it reads a single character.

Suppose a scroll carried characters up but left attributes where they were. The `'y'` is written in 0x4F on row 25 and would arrive at 80,24 still in the 0x07 of the first `ClearScreen`. Under the present lines `CharAt(80, 24)` is `'y'`, `CharAt(80, 23)` is `'x'` and `AttrAt(1, 25)` is 0x4F, so every check there passes although the letter has lost its colour.

One remedy is to add more `CharAt` and `AttrAt` lines for the cells I can think of. That only moves the blind spot, because a stray write lands by definition in a cell that nobody thought of. It would also bury the intent of each test under coordinates.

Another option is to copy `Video()` before a call and compare afterwards. That works for calls that must change nothing, but for a scroll I would still have to turn the copy into the expected result, and the copy would inherit any damage done earlier. I prefer an expectation built independently of the adapter: start from a blank screen in a known attribute, then state each letter, cursor move and scroll explicitly.

So I introduce a small test-only class, `ExpectedScreen`, which holds a `TextScreen`, the struct that `vga/vga.h` already declares. Its constructor gives blanks in one attribute with the cursor at 1,1, which is what the console header promises for `ClearScreen`. `Put` and `Cursor` take 1-based column and row, in the same order as `CharAt` and `MoveCursor`, so a test reads in one coordinate system.

`ScrollUp` moves rows 2 to 25 up by one and blanks row 25 in the given attribute. It deliberately leaves the expected cursor alone, because the cursor rule depends on what caused the scroll: a wrap goes to column 1, whereas a line feed keeps its column. Each test states that position itself.

The comparison reads the real screen through `CharAt`, `AttrAt`, `CursorColumn` and `CursorRow`, the accessors these tests already trust. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` per cell. A scroll that went wrong could otherwise print up to two thousand failures, all pointing into the helper. With `EXPECT_TRUE(want.Matches())` the failure points at the line in the test and describes the first wrong cell. For the faulty scroll above, the message is "cell 80,24 holds character 121 in attribute 7, expected 121 in attribute 79".

With a correct scroll the same step compares clean: `'y'` is at 80,24 in 0x4F, `'x'` is at 80,23 in 0x07, row 25 is blank in 0x4F and the cursor is at 1,25. After the line feed `'y'` is at 80,23, `'x'` is at 80,22, and rows 24 and 25 are both blank in 0x4F.

That line feed starts from column 1, so it cannot tell a feed that keeps the column from one that also returns to column 1. The header describes code 10 as one row down and leaves the column to code 13. I therefore add a second feed from column 40 of row 25, with `CurrentAttr` set to 0x2A. The cursor must stay at 40,25, and the row brought in must take 0x2A while the rows above keep their older attributes.

In the control code test I compare right after `ClearScreen`, again after the backspace and the beep, and once more just before `PutChar(0)`. That last moment matters: the zero glyph is drawn at 1,2, so anything that the carriage return, backspace or line feed had wrongly drawn there would be overwritten and lost to a comparison made only at the end. A final comparison then fixes glyph 0 in 0x1E at 1,2 and the cursor at 2,2.

`MoveCursor` with a cell off the screen must leave the cursor, and moving it should not paint anything either. The test now clears to 0x07 first, so that its starting screen does not depend on a `CurrentAttr` left by another test, and compares after each rejected move. The arguments go into the failure message, since four cases share one line. Similarly, `SetTextColor` and `SetTextBackground` are defined purely as assignments to `CurrentAttr`, so text already on the screen must keep its colours. I clear to 0x2E before the table of cases and compare after each one.

As for the screen, the Ctrl-Break case currently proves only that no `'b'` appears at 2,1. If `PutChar` moved the cursor before acting on the break, that check would still pass, whereas the new comparison reports the cursor at 3,1 instead of 2,1. This block does not clear the screen, so the expected background is the light grey, 0x07, that a reset adapter has, and the `'a'` is expected in whatever `CurrentAttr` holds at that point, because that is the attribute it was drawn in.

I keep the existing single-cell checks even where the full comparison also covers them. They name the point of each step in plain terms, and when one fails it says immediately which rule broke. The cost of the full comparison is about 4000 small reads at each use, which is trivial for a unit test. The main thing to get right is that each expectation comes from the documented rules and not from whatever the console happens to do, which is why `ExpectedScreen` never reads the adapter except to compare.

@@ -10,16 +10,75 @@
 
 using H = HeadlessConsole;
 
+// The whole screen as a test expects it, built up apart from the adapter. Columns and rows are
+// 1-based.
+class ExpectedScreen {
+ public:
+  // Blanks in `attr`, the cursor at 1,1.
+  explicit ExpectedScreen(uint8_t attr) {
+    for (int row = 1; row <= kScreenRows; ++row) BlankRow(row, attr);
+    Cursor(1, 1);
+  }
+
+  void Put(int column, int row, uint8_t ch, uint8_t attr) {
+    screen_.cells[row - 1][column - 1] = {ch, attr};
+  }
+  void Cursor(uint8_t column, uint8_t row) {
+    screen_.cursor_column = column;
+    screen_.cursor_row = row;
+  }
+  // Every row moves up one, row 25 becomes blanks in `attr`; the cursor stays.
+  void ScrollUp(uint8_t attr) {
+    for (int row = 1; row < kScreenRows; ++row)
+      for (int i = 0; i < kScreenColumns; ++i) screen_.cells[row - 1][i] = screen_.cells[row][i];
+    BlankRow(kScreenRows, attr);
+  }
+
+  // Compares every cell and the cursor; a failure describes the first difference.
+  testing::AssertionResult Matches() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const TextCell& want = screen_.cells[row - 1][column - 1];
+        const int ch = H::CharAt(column, row);
+        const int attr = H::AttrAt(column, row);
+        if (ch != want.ch || attr != want.attr)
+          return testing::AssertionFailure()
+                 << "cell " << column << "," << row << " holds character " << ch << " in attribute "
+                 << attr << ", expected " << int(want.ch) << " in attribute " << int(want.attr);
+      }
+    }
+    if (CursorColumn() != screen_.cursor_column || CursorRow() != screen_.cursor_row)
+      return testing::AssertionFailure()
+             << "cursor at " << int(CursorColumn()) << "," << int(CursorRow()) << ", expected "
+             << int(screen_.cursor_column) << "," << int(screen_.cursor_row);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void BlankRow(int row, uint8_t attr) {
+    for (int column = 1; column <= kScreenColumns; ++column) Put(column, row, ' ', attr);
+  }
+
+  TextScreen screen_;
+};
+
 TEST(PutChar, ControlCodesMoveTheCursorWithoutDrawing) {
   HeadlessConsole console;
   CurrentAttr = 0x1E;
   ClearScreen();
+  ExpectedScreen want(0x1E);
+  EXPECT_TRUE(want.Matches());
   PutText("ab");
   PutChar(8);  // back onto b, erasing nothing
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(H::CharAt(2, 1), 'b');
+  want.Put(1, 1, 'a', 0x1E);
+  want.Put(2, 1, 'b', 0x1E);
+  want.Cursor(2, 1);
+  EXPECT_TRUE(want.Matches());
   PutChar(7);  // beeps, takes no cell
   EXPECT_EQ(console.Beeps(), 1);
+  EXPECT_TRUE(want.Matches());
   EXPECT_EQ(CursorColumn(), 2);
   PutChar(13);
   EXPECT_EQ(CursorColumn(), 1);
@@ -28,9 +87,14 @@
   PutChar(10);
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 1);
+  want.Cursor(1, 2);
+  EXPECT_TRUE(want.Matches());  // before the next glyph covers 1,2
   PutChar(0);  // 0 is a glyph, not a terminator
   EXPECT_EQ(H::CharAt(1, 2), 0);
   EXPECT_EQ(H::AttrAt(1, 2), 0x1E);
+  want.Put(1, 2, 0, 0x1E);
+  want.Cursor(2, 2);
+  EXPECT_TRUE(want.Matches());
   EXPECT_EQ(CursorColumn(), 2);
 }
 
@@ -40,6 +104,10 @@
   ClearScreen();
   MoveCursor(80, 24);
   PutChar('x');
+  ExpectedScreen want(0x07);
+  want.Put(80, 24, 'x', 0x07);
+  want.Cursor(1, 25);
+  EXPECT_TRUE(want.Matches());  // reaching row 25 does not scroll yet
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
   MoveCursor(1, 1);
@@ -54,17 +122,35 @@
   EXPECT_NE(H::CharAt(1, 1), 't');
   EXPECT_EQ(H::CharAt(1, 25), ' ');
   EXPECT_EQ(H::AttrAt(1, 25), 0x4F);
+  want.Put(1, 1, 't', 0x07);
+  want.Put(80, 25, 'y', 0x4F);
+  want.ScrollUp(0x4F);
+  EXPECT_TRUE(want.Matches());
   PutChar(10);  // a line feed on row 25 scrolls too
   EXPECT_EQ(H::CharAt(80, 23), 'y');
+  want.ScrollUp(0x4F);
+  EXPECT_TRUE(want.Matches());
+  MoveCursor(40, 25);
+  CurrentAttr = 0x2A;
+  PutChar(10);  // and keeps the column
+  want.ScrollUp(0x2A);
+  want.Cursor(40, 25);
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST(MoveCursor, IgnoresCellsOffTheScreen) {
   HeadlessConsole console;
+  CurrentAttr = 0x07;
+  ClearScreen();
   MoveCursor(10, 5);
+  ExpectedScreen want(0x07);
+  want.Cursor(10, 5);
+  EXPECT_TRUE(want.Matches());
   for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
     MoveCursor(c, r);
     EXPECT_EQ(CursorColumn(), 10);
     EXPECT_EQ(CursorRow(), 5);
+    EXPECT_TRUE(want.Matches()) << "after MoveCursor(" << c << ", " << r << ")";
   }
 }
 
@@ -82,6 +168,9 @@
       {0x7D, false, 0, 0x0D},
   };
   HeadlessConsole console;
+  CurrentAttr = 0x2E;
+  ClearScreen();
+  const ExpectedScreen want(0x2E);  // cells already drawn keep their colours
   for (const Case& c : cases) {
     CurrentAttr = c.before;
     if (c.color)
@@ -89,6 +178,7 @@
     else
       SetTextBackground(c.value);
     EXPECT_EQ(CurrentAttr, c.after) << int(c.before) << " " << int(c.value);
+    EXPECT_TRUE(want.Matches()) << int(c.before) << " " << int(c.value);
   }
 }
 
@@ -121,6 +211,10 @@
     Pause(200);
     EXPECT_THROW(PutChar('b'), ProgramExit);
     EXPECT_EQ(H::CharAt(2, 1), ' ');
+    ExpectedScreen want(0x07);  // a reset adapter is blank in light grey
+    want.Put(1, 1, 'a', CurrentAttr);
+    want.Cursor(2, 1);
+    EXPECT_TRUE(want.Matches());
   }
 }
 
